The code that builds a pattern's instruction program is harder to read than the work it does. Reading or filling in an instruction there repeats the same index cast, the step that emits a Split and points its first branch at the next instruction is written out three times, and the alternation loop tests on every pass whether it has reached the last branch. Please simplify this so that the control flow stands out and a jump target is harder to get wrong. The instructions produced for any pattern, and so every search result, must stay exactly as they are.

The instructions of a program sit in the vector `code`, and they refer to each other by `int` index, because that is what `emit` and `here` return. A vector is indexed with `std::size_t`, so each read or write of an instruction in `indexStart` and `compile` carries a `static_cast<std::size_t>`. In `compile` the cast takes up more room than the field being set. A line such as the one that gives `split` its `y` target is mostly cast, although its meaning is simply that the second branch starts here.

The second repetition is more than noise. The `Alt` case, the open-ended `Repeat` and the bounded `Repeat` each emit a `Split` and immediately set its `x` to `here()`. That pair is one idea: the first branch is whatever comes next. Nothing ties the two statements together, so anything emitted between them would shift the target by at least one instruction, and the compiler would not object. Stating the pair once removes that risk for the three existing places and for any later one.

The third awkward point is the `Alt` loop. It visits every kid and asks each time whether `i + 1 < n.kids.size()`. Only the last kid takes the `else` path, and that path is a plain `compile` call. The last branch is therefore not really part of the loop. If the loop stops one kid early and the last kid is compiled after it, the condition moves into the loop header and the body loses one nesting level.

For the indexing I want a small accessor, `at`, which takes the `int` index and holds the cast. The alternative is to make the indices `std::size_t` throughout, but the `x` and `y` fields, the `exits` and `splits` vectors and the return type of `emit` would all have to change with it. That is a wider change for the same gain. The casts on `seen` stay, because `seen` is a separate vector of marks and `at` is only about instructions. A non-const accessor is enough, since `indexStart` and `compile` both work on a program that is still being built.

For the pair I add `emitSplit`, which emits the `Split`, sets `x` and returns the index. I considered letting it take the second target as well, but none of the three callers knows that target yet: `y` can only be set after the body has been compiled. Each caller therefore keeps the returned index and fills in `y` later, as it does today. In the bounded `Repeat` the index goes straight into `splits`, so the local variable there is no longer needed.

Tracing `ab|c` shows that the output does not move. Under the present lines, the first pass emits a `Split` at 0 with `x` set to 1, compiles `a` at 1 and `b` at 2, emits a `Jmp` at 3 and sets the `y` of the `Split` to 4. The second pass takes the `else` path and puts `c` at 4, and then the `Jmp` at 3 gets 5 as its target. Under the new lines the loop runs once and produces instructions 0 to 3 with the same targets, the call after the loop puts `c` at 4, and the `Jmp` again gets 5.

For `a*` the open-ended case gives a `Split` at 0 with `x` equal to 1, the letter at 1 and a `Jmp` at 2 that goes back to 0, and the `y` of the `Split` becomes 3. `emitSplit` performs the same two steps in the same order, so these four numbers hold before and after. The bounded case also keeps its order, which is the `Split` first and then the body, once per optional copy.

The size limit needs some care. `emit` sets `tooLarge` but still returns a valid index, so `emitSplit` can write `x` safely even when the limit has just been passed. The early returns stay where they are: in the `Alt` loop before `y` is set, in the open-ended case after the `Jmp`, and in the bounded case before the `splits` are filled in. An oversized pattern therefore stops at the same points as it does now.

Two new hazards deserve a comment. The reference from `at` is only good until the next `emit`, because a growing vector may move its elements; all the uses here finish with it before anything else is emitted. The other is `n.kids.back()`, which requires at least one kid, whereas the present loop would simply do nothing for an empty list. `alternation` should only build an `Alt` once it has met a `|`, which gives at least two kids, and I will check that before relying on it.

Of a pattern's program, callers only see whether the pattern compiles, the `error` text if it does not, and what `search` returns, so the existing tests should pass untouched. The cases worth pinning down are an alternation with three branches where only the middle or the last one matches, an empty last branch as in `a|`, and an anchored `^a{2,4}$` against one, two, four and five letters. A wrong `x`, `y` or exit target would probably show up in at least one of these. An open-ended repetition followed by another letter, such as `a*b`, covers the jump back and the way out of the loop.

@@ -421,7 +421,7 @@
             stack.pop_back();
             if (seen[static_cast<std::size_t>(pc)]) continue;
             seen[static_cast<std::size_t>(pc)] = 1;
-            const Inst& in = code[static_cast<std::size_t>(pc)];
+            const Inst& in = at(pc);
             switch (in.op) {
                 case Inst::Match: startMatches = true; break;
                 case Inst::Jmp: stack.push_back(in.x); break;
@@ -437,7 +437,7 @@
             }
         }
         for (int pc : consuming) {
-            const Inst& in = code[static_cast<std::size_t>(pc)];
+            const Inst& in = at(pc);
             if (in.op != Inst::Char) {
                 startOther.push_back(pc);
             } else if (ignoreCase) {
@@ -461,6 +461,18 @@
     }
     int here() const { return static_cast<int>(code.size()); }
 
+    // The instruction at an index as emit and here return it. The reference is good only until the
+    // next emit, which may move the code.
+    Inst& at(int pc) { return code[static_cast<std::size_t>(pc)]; }
+
+    // Emits a Split whose first branch is whatever is emitted next. The caller sets y once it knows
+    // where the second branch begins.
+    int emitSplit() {
+        const int split = emit(Inst::Split);
+        at(split).x = here();
+        return split;
+    }
+
     // Appends the code for one node; control leaves it by running on to whatever is emitted next.
     // Once tooLarge is set, jump targets may remain unfilled, so the program must then be thrown
     // away, as the constructor does.
@@ -468,11 +480,11 @@
         if (tooLarge) return;
         switch (n.kind) {
             case Node::Empty: return;
-            case Node::Char: code[static_cast<std::size_t>(emit(Inst::Char))].cp = n.cp; return;
+            case Node::Char: at(emit(Inst::Char)).cp = n.cp; return;
             case Node::Any: emit(dotAll ? Inst::Any : Inst::AnyButBreak); return;
             case Node::Class: {
                 classes.push_back(n.cls);
-                code[static_cast<std::size_t>(emit(Inst::Class))].x = static_cast<int>(classes.size()) - 1;
+                at(emit(Inst::Class)).x = static_cast<int>(classes.size()) - 1;
                 return;
             }
             case Node::Begin: emit(Inst::Begin); return;
@@ -484,19 +496,16 @@
             // or Jmp, and the exits are filled in once the end is known.
             case Node::Alt: {
                 std::vector<int> exits;
-                for (std::size_t i = 0; i < n.kids.size(); ++i) {
-                    if (i + 1 < n.kids.size()) {
-                        const int split = emit(Inst::Split);
-                        code[static_cast<std::size_t>(split)].x = here();
-                        compile(n.kids[i], dotAll);
-                        exits.push_back(emit(Inst::Jmp));
-                        if (tooLarge) return;
-                        code[static_cast<std::size_t>(split)].y = here();
-                    } else {
-                        compile(n.kids[i], dotAll);
-                    }
-                }
-                for (int e : exits) code[static_cast<std::size_t>(e)].x = here();
+                for (std::size_t i = 0; i + 1 < n.kids.size(); ++i) {
+                    const int split = emitSplit();
+                    compile(n.kids[i], dotAll);
+                    exits.push_back(emit(Inst::Jmp));
+                    if (tooLarge) return;
+                    at(split).y = here();
+                }
+                // There is always a last branch, because alternation gives an Alt at least two.
+                compile(n.kids.back(), dotAll);
+                for (int e : exits) at(e).x = here();
                 return;
             }
             case Node::Repeat: {
@@ -508,26 +517,23 @@
                 // between the body and leaving. A body that can be empty makes a loop that
                 // consumes nothing, which the seen marks in indexStart and search cut off.
                 if (n.max == -1) {
-                    const int split = emit(Inst::Split);
-                    code[static_cast<std::size_t>(split)].x = here();
+                    const int split = emitSplit();
                     compile(body, dotAll);
                     const int back = emit(Inst::Jmp);
                     if (tooLarge) return;
-                    code[static_cast<std::size_t>(back)].x = split;
-                    code[static_cast<std::size_t>(split)].y = here();
+                    at(back).x = split;
+                    at(split).y = here();
                     return;
                 }
                 // Optional copies, each behind a Split that can leave for the common end. "a{2,4}"
                 // becomes a, a, Split(3, 6), a, Split(5, 6), a, with 6 as the next instruction.
                 std::vector<int> splits;
                 for (int i = n.min; i < n.max && !tooLarge; ++i) {
-                    const int split = emit(Inst::Split);
-                    code[static_cast<std::size_t>(split)].x = here();
-                    splits.push_back(split);
+                    splits.push_back(emitSplit());
                     compile(body, dotAll);
                 }
                 if (tooLarge) return;
-                for (int s : splits) code[static_cast<std::size_t>(s)].y = here();
+                for (int s : splits) at(s).y = here();
                 return;
             }
         }
